While a write or a test runs, the Record dialog's window title stays at "Record", so a user working in another window has to bring the dialog forward to see how far it is. Please make the title tell how the running write stands: that it has started, how far the caching of a track or the whole disc is in percent, and finally whether it completed, was stopped or failed. The outcome should stay in the title until the next Test or Burn, which returns it to plain "Record". Bars, status texts and messages stay as they are.

The dialog gets its window title from RecordTemplate, where t.caption is the literal "Record". OnEvent turns each event of the CD-writer control into a RecordUpdate, and it acts on that update with EnableControls and with messages, but it does not touch the title. A write takes minutes, so a user will often switch to another window in the meantime. What they can still see of the dialog there is its title, wherever the window system lists windows, and that title says the same thing before, during and after the write.

The information for a better title already arrives in OnEvent. A RecordUpdate carries the phase, totalPercent for the whole disc, trackPercent for the current track and cachingPercent for the track being cached, with -1 meaning that the event says nothing about that value. I therefore need no new call to the control and no new state in the class. It is enough to derive a title from the update and pass it to setWindowTitle, which the dialog inherits from QWidget.

I put the state in front of the word "Record", as in "45% - Record". Window lists tend to cut long titles at the end, so the changing part should come first. Since "Record" is now needed in the template, in the composed titles and in the reset, it becomes one constant, kCaption, and the template reads it from there. The title the dialog opens with therefore remains exactly "Record".

The wording needs some care because Test and Burn deliver the same kinds of events. A title such as "Writing 45%" would be wrong for a test, in which nothing is written to the disc. I could try to tell the two apart, but testMode_ is set only while the start sequence runs, so it probably no longer says anything when later events arrive. A neutral text avoids the problem: the bare percentage for the disc, "Caching" with a percentage for a track being cached, and "Started", "Complete", "Stopped" or "Failed" for the phases.

The order of the checks in CaptionFor matters when one update carries several facts. An ending comes first, because an update that ends the write may also bring a final percentage, and then the outcome is the more useful text. Caching comes next, then the total percentage, and "Started" is used only when a Writing update brings neither of these percentages. An update with phase None and neither of the two percentages gives nullopt, so a mere status text or a lone track percentage leaves the title alone.

I leave trackPercent out on purpose. It starts again with every track, so as a single number in a title it would mislead about the remaining work, whereas totalPercent answers the question a user has from another window. Caching is different: its percentage does belong to one track, but the word in front of it says that it is not the progress of the disc. If the control interleaves caching and writing events, the title alternates between the two forms, which is still accurate at each moment.

The title must change only while a write runs. The dialog already has idle_ for this, which EnableControls maintains, and I test it after the line that calls EnableControls(false) for a Writing update, so the first event of a write already counts. An event that trails the end of a write then finds the dialog idle and cannot replace "Complete - Record" with a percentage. The same condition keeps a cancel event that arrives without a running write from announcing "Stopped". This assumes that the Writing phase comes before the caching events; that is probably so, since the phase is described as the point where the writing state is entered, but it should be checked against the control.

The position relative to the messages matters as well. For a Failed update, OnEvent calls platform::ShowMessage immediately after the writing check, and this message box waits for the user. If I set the title next to the progress bars further down, it would show the last percentage for as long as nobody answers the box, which is precisely when the user is elsewhere. Setting it before the message means that "Failed - Record" is already in place when the box opens. The same position also works for Complete and Cancelled, because the dialog is still in the writing state at that point.

The outcome should remain after the write, because a user who returns late wants to see it, but it must not survive into the next attempt. RunStartSequence is the common path of Test and Burn, so I reset the title to kCaption there, before StartRecording is called. Doing it before the call is important: if the control delivers its first event during StartRecording, that event's title is not overwritten afterwards. When the start is refused, for example because there is no writable disc, the title simply stays at "Record", which is correct because no write is running.

Take a running write and an update with phase None and totalPercent 45. Today the title reads "Record"; with the change it reads "45% - Record". With cachingPercent 30 and totalPercent -1 it reads "Caching 30% - Record", where today it is again "Record". If a Complete update follows, the title becomes "Complete - Record", and pressing Burn once more brings it back to "Record" before the recorder and the disc are checked.

I considered putting this into EnableControls, since it already runs at both ends of a write. It receives only a bool, however, so it cannot distinguish a completed write from a failed one, and it never learns a percentage. Reusing update.status as the title is also tempting, but it is meant for a line inside the dialog, may be long, and is empty whenever the status stays. A small function over RecordUpdate keeps the choice of text in one place and leaves OnEvent with a single decision.

A test can drive OnEvent with a fake control and compare windowTitle(). It should pin down the plain title before any write, a percentage during one, each of the three endings, and the return to "Record" when a second start is refused. One more case deserves a check: a progress event sent after the ending must leave the outcome in the title. Nothing in the class's interface changes, so code that constructs the dialog is unaffected, and the only difference it could notice is the title during and after a write.

@@ -4,7 +4,9 @@
  * recorder choice selects the device and refills the speed list, and a speed choice sends the
  * speed to the control. Test and Burn both go through RunStartSequence into StartRecording. The
  * control's events then reach OnEvent, which uses events_ to turn them into bar values, status
- * texts and EnableControls calls; idle_ and waitCursor_ are the state those calls keep.
+ * texts, EnableControls calls and the window title; idle_ and waitCursor_ are the state that
+ * EnableControls keeps. The title tells how a running write stands and then how it ended, until
+ * the next start sets it back.
  */
 #include "burner/record_dialog.h"
 
@@ -28,6 +30,10 @@
 using platform::ControlKind;
 
 constexpr unsigned kCloseRequestMessage = 0x0010;  // the window's close request
+
+// The window title while there is no write to tell about; CaptionWith puts a write's state before
+// it.
+constexpr const char* kCaption = "Record";
 
 // The factory keeps the caption pointer it was given, so the caption must outlive the template, as
 // the string literals passed below do.
@@ -55,10 +61,33 @@
     return spec;
 }
 
+// The window title for a write in `state`, as in "45% - Record". The state comes first so that it
+// can still be read where a window list cuts long titles.
+std::string CaptionWith(const std::string& state) { return state + " - " + kCaption; }
+
+std::string PercentText(int percent) { return std::to_string(percent) + "%"; }
+
+// The window title that one event of a running write asks for, or nullopt when the event leaves the
+// title as it is. The texts suit a test as well as a real write, since both send the same events.
+std::optional<std::string> CaptionFor(const RecordUpdate& update) {
+    using Phase = RecordUpdate::Phase;
+    // An ending counts more than a last percentage that comes with it.
+    if (update.phase == Phase::Complete) return CaptionWith("Complete");
+    if (update.phase == Phase::Cancelled) return CaptionWith("Stopped");
+    if (update.phase == Phase::Failed) return CaptionWith("Failed");
+    // The caching percentage is that of one track, so it is named; the bare number is the whole
+    // disc. The percentage of the track being written is left to its bar.
+    if (update.cachingPercent >= 0)
+        return CaptionWith("Caching " + PercentText(update.cachingPercent));
+    if (update.totalPercent >= 0) return CaptionWith(PercentText(update.totalPercent));
+    if (update.phase == Phase::Writing) return CaptionWith("Started");
+    return std::nullopt;
+}
+
 // Dialog 136 in dialog units, 200 x 164 in the "System" font.
 platform::DialogTemplate RecordTemplate() {
     platform::DialogTemplate t;
-    t.caption = "Record";
+    t.caption = kCaption;
     t.size = QSize(200, 164);
     t.units = platform::TemplateUnits::DialogUnits;
     t.fontFamily = "System";
@@ -235,6 +264,9 @@
     options.test = testMode_;
     options.cacheFiles = Checked(kCacheId);
     options.burnProof = Checked(kBurnProofId);
+    // The outcome of the write before leaves the title here, also when this start is refused. It
+    // goes before StartRecording so that the title of an event sent during the start is kept.
+    setWindowTitle(QString::fromUtf8(kCaption));
     std::string refused;
     // The callback ignores the track index. When StartRecording gives up, it fills refused with
     // the file, which GiveUp names; any other outcome except Started is shown as its message.
@@ -293,6 +325,13 @@
     // A negative percentage or an empty status in the update leaves that control unchanged.
     const RecordUpdate update = events_.OnEvent(id, args);
     if (update.phase == Phase::Writing) EnableControls(false);
+    // The title follows the events only in the writing state, so an event that trails the end of a
+    // write does not replace its outcome. It is set before the messages below, which wait for the
+    // user.
+    if (!idle_) {
+        if (const std::optional<std::string> caption = CaptionFor(update))
+            setWindowTitle(QString::fromStdString(*caption));
+    }
     // A write error shows its message while the dialog is still in the writing state; the
     // other endings leave it first.
     if (update.phase == Phase::Failed) platform::ShowMessage(update.message);
